When an object in a JSON file uses the same member name twice, the parser keeps the last value and drops the earlier one silently. Someone who pastes a second "Levels" or "m_IsNew" into a content file therefore loses data without a hint. Reading a file with such repeats should log a warning that gives the file and where in its structure the repeated members are. It should stay a single line even when there are many. The file must still load with the same values as today, and JSON parsed from text in memory should stay quiet.

ParseFile reads the whole file into a stringstream, hands the text to Parse, and puts the path in front of the error if that fails. Parse gives the text to Node::parse, which throws only for malformed text or a number it cannot represent. A repeated member name is neither of these, because nlohmann::json accepts it and lets the later value replace the earlier one. ParseFile then returns a valid document and the error string stays untouched, so the file looks perfectly healthy.

A small example shows the loss. Take a file pack.json that contains {"Levels": ["A"], "Levels": ["B"]}. Under the present lines the document's root has one member, Levels, which holds just "B", and nothing is logged. PackageDefinition.cpp fills its level names from such an array, so a pack can come up short with no trace of the reason. PackageCellData.cpp reads m_IsNew with AsBool in a similar way, and a flag pasted twice simply takes its second value.

The information is gone once the tree exists, since an object there holds one value per name. Nothing that inspects the finished document can find the repeat, so the check has to look at the text while it is being read. The library offers a SAX interface for this purpose: a handler receives an event for every key, including the repeated ones, in the order of the text.

I could let a handler build the tree as well, which would avoid reading the text twice. That would put the construction of every node into our own code, and every document would depend on my getting it right. I could also pass a parser callback to Node::parse inside Parse. The findings would then have to travel from Parse to ParseFile through JsonDocument::Impl, and Parse would do the bookkeeping for text that comes from memory too.

I prefer a separate handler, RepeatFinder, that runs after Parse has succeeded and only collects paths. Parse keeps its code and gains just a comment about repeated names, so the values in the document cannot change. The price is a second pass over the text of each file that is read. For content assets that pass happens once per file, because LoadJson caches the parsed document.

The warning belongs in ParseFile, because that is where a path is known and where the text is still at hand. LoadJson goes through it, and so do direct callers such as StoreLedger.cpp. Text given straight to Parse, as the fuzzers do, produces no log line, which is right because there is no file to point at. The ledger is probably written by the program itself, so I do not expect a repeat there.

It has to be a warning and not an error. JSON files with repeated names load today, and refusing them would turn a silent oddity into a missing level or a lost settings file. The error string therefore stays reserved for failure, as the comment in ParseFile already says, and a successful read does not write to it.

The SAX events carry no byte offset for a key, so I cannot give a line and column the way a syntax error does. Instead the handler keeps a stack of open objects and arrays. An object's scope remembers its current key and how often each name has been used. An array's scope remembers the index of the current element. Joining these from the outermost scope inwards gives a path such as Levels[3].m_IsNew, which is enough to find the place in an editor.

The array index needs some care. It must still name the current element while the handler is inside a nested object, so it can only advance once a value is complete. Scalars complete immediately, and containers complete when they close, after their own scope has been popped. Both cases go through EndValue, which also handles a value at the top level, where no scope is open. An object's scope counts its values in the same way, but PathHere ignores that number.

Consider {"Cells": [{"m_IsNew": true}, {"m_IsNew": true, "m_IsNew": false}]}. Today it loads with false in the second cell and logs nothing. With the handler, the first cell closes and moves the index of the array from 0 to 1. The first m_IsNew of the second cell then sets its count to 1, and the next one sets it to 2 and records Cells[1].m_IsNew. The same name in two different cells is not a repeat, because each object has its own counts. The loaded value is still false.

A path is recorded exactly when the count reaches 2, so a name used three times in one object gives one entry. A badly merged file could still hold hundreds of repeats, one in each element of a long array. One log line per repeat would bury everything else, so RepeatSummary names the first five and then says how many more there are. Seven repeats, for instance, give five quoted paths followed by "and 2 more".

For the pack.json example the log reads: pack.json: repeated members: "Levels"; the last value of each is used. The path in front is whatever string ParseFile was given, the same prefix its errors use. I state which value wins because whoever reads the warning has to decide which copy to delete. The comment inside Parse records the same rule, since nothing in the call to Node::parse suggests it.

ParseFile has to hold the text in a local string now, because both Parse and the handler read it. The document does not refer back to that text, as it was already built from a temporary before. If Parse fails, ParseFile returns before the second pass, so malformed text gives its error alone. RepeatFinder still has to implement parse_error, which is pure virtual in the interface, and it returns false there to stop the walk.

A test should install a log sink, write small files and read them through ParseFile. It should pin down that a repeat at the root and one inside an array element each give a single warning with the right path, and that the last value is the one loaded. It should also check that equal names in sibling objects give no warning, that a triple use is named once, and that more than five repeats are shortened. Parsing the same text through Parse should log nothing, and a second LoadJson of one file should not repeat the warning.

@@ -3,7 +3,8 @@
  * and turns its parse exceptions into error strings. Parse builds the tree inside a document, and
  * Json views are bare pointers into that tree. The typed accessors check the kind before reading,
  * so a mismatch gives the fallback instead of an exception. Resources::LoadJson adds a cache that
- * shares parsed documents by file.
+ * shares parsed documents by file. The library drops all but the last of the members that share a
+ * name in one object, so ParseFile goes over the text a second time and warns of them.
  */
 #include "platform/Json.h"
 
@@ -57,6 +58,92 @@
     return std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18;
 }
 
+// Walks a JSON text and notes the members whose name was already used in the same object. The
+// finished tree cannot tell, since it holds one value per name.
+class RepeatFinder : public Node::json_sax_t {
+public:
+    // Paths such as "Levels[3].m_IsNew", in the order of the text.
+    const std::vector<std::string>& Repeats() const { return repeats_; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Scope& scope = scopes_.back();
+        scope.key = name;
+        // Noted at the second use only, so a third does not name the member again.
+        if (++scope.uses[name] == 2) repeats_.push_back(PathHere());
+        return true;
+    }
+
+    // False ends the walk.
+    bool parse_error(std::size_t, const std::string&, const Node::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Scope {
+        bool isObject = false;
+        std::map<std::string, int> uses;  // objects: how often each name came up
+        std::string key;                  // objects: the current member
+        size_t index = 0;                 // arrays: the current element
+    };
+
+    bool Open(bool isObject) {
+        scopes_.emplace_back();
+        scopes_.back().isObject = isObject;
+        return true;
+    }
+
+    bool Close() {
+        scopes_.pop_back();
+        return EndValue();
+    }
+
+    // A nested value counts when it ends, so the index still names it while the walk is inside.
+    bool EndValue() {
+        if (!scopes_.empty()) ++scopes_.back().index;
+        return true;
+    }
+
+    std::string PathHere() const {
+        std::string path;
+        for (const Scope& scope : scopes_) {
+            if (scope.isObject) {
+                if (!path.empty()) path += '.';
+                path += scope.key;
+            } else {
+                path += "[" + std::to_string(scope.index) + "]";
+            }
+        }
+        return path;
+    }
+
+    std::vector<Scope> scopes_;
+    std::vector<std::string> repeats_;
+};
+
+// The first few paths in quotes, then how many more there are, to keep the warning to one line.
+std::string RepeatSummary(const std::vector<std::string>& repeats) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < repeats.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + repeats[i] + "\"";
+    }
+    if (repeats.size() > kNamed) text += " and " + std::to_string(repeats.size() - kNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 struct JsonDocument::Impl {
@@ -72,7 +159,8 @@
     auto impl = std::make_unique<Impl>();
     try {
         // The parse_error handler below must come before the general one, its base class, or the
-        // byte position would be lost.
+        // byte position would be lost. A name repeated within an object is no error to the library:
+        // the last value replaces the earlier ones.
         impl->root = Node::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         if (error) *error = Position(text, e.byte) + ": " + Reason(e.what());
@@ -97,8 +185,19 @@
     // Collected locally so that the path can go in front; the caller's string is written only on
     // failure.
     std::string parseError;
-    auto doc = Parse(text.str(), &parseError);
-    if (!doc && error) *error = path + ": " + parseError;
+    const std::string content = text.str();
+    auto doc = Parse(content, &parseError);
+    if (!doc) {
+        if (error) *error = path + ": " + parseError;
+        return nullptr;
+    }
+    // Repeated members do not fail the file, but the values they replace are lost, so say where.
+    RepeatFinder finder;
+    Node::sax_parse(content.begin(), content.end(), &finder);
+    if (!finder.Repeats().empty()) {
+        Log::Warning(path + ": repeated members: " + RepeatSummary(finder.Repeats()) +
+                     "; the last value of each is used");
+    }
     return doc;
 }
 
@@ -201,8 +300,8 @@
         Log::Error("Resources - LoadJson: \"" + std::string(path) + "\" leaves the content folder");
         return nullptr;
     }
-    // A hit shares the document already parsed. Failures are not stored, so a later call tries the
-    // file again.
+    // A hit shares the document already parsed, and ParseFile's warning about repeated members is
+    // not logged again. Failures are not stored, so a later call tries the file again.
     if (auto it = cache.find(file); it != cache.end()) return it->second;
     std::string error;
     std::shared_ptr<const JsonDocument> doc = JsonDocument::ParseFile(file, &error);
